On Windows, the directory search passes over every subdirectory that is a reparse point, on the assumption that it is a junction or a directory link. Directories managed by cloud storage or a virtual file system can be reparse points too, although they hold their own entries and lead nowhere else. Files below them are silently missing from a collection. The search should list and enter such directories like ordinary ones. Junctions, mounted volumes and directory links must still stay out of the walk, because they could lead back into the tree. Hidden and system directories stay out as well.

The walk on Windows decides twice whether a subdirectory belongs to it. The first decision is in `ReadDirectory`, which calls `AddSubdir` only when none of the `kNotEntered` attributes is set and the name does not begin with a dot. The second is in `IsDirectory`, which with `followLinks` false rejects anything that carries `FILE_ATTRIBUTE_REPARSE_POINT`. Both treat that attribute as if it meant "link", and the comment at the top of the file says the same in words.

That equation is wrong. A reparse point is a general mechanism: it marks an entry that some file system driver handles specially, and a tag says which kind it is. Junctions, mounted volumes and symbolic links are kinds that stand for another place. Cloud storage and virtual file systems also use reparse points, but their directories stand for themselves. `DirListing` promises real directories only and never links to one, so leaving these directories out falls short of that promise. The loss is also silent, because a directory that is not added as a subdirectory is simply absent from the listing.

Windows already draws the line I need. Each tag has a name surrogate bit, 0x20000000, which is set when the entry represents another named entity, and `IsReparseTagNameSurrogate` from the Windows headers tests it. I prefer this to a list of known tags. A list of permitted cloud tags would need an addition for each new provider or file system, while a list of only the junction and symbolic link tags would admit any other link-like kind. The bit asks exactly the question that matters here, namely whether the directory leads somewhere else.

For the listing, the tag costs nothing extra. `WIN32_FIND_DATAW` holds it in `dwReserved0` whenever the attributes include `FILE_ATTRIBUTE_REPARSE_POINT`, and `FindExInfoBasic` leaves out only the short name. Without that attribute the field is undefined, so the new `IsLink` has to check the attribute before it reads the tag. `kNotEntered` then keeps just the hidden and system bits, and the link test becomes a separate condition beside it.

Take a cloud directory with attributes 0x410, which is directory plus reparse point, and tag 0x9000001A. Today `kNotEntered` is 0x406, so the masked value is 0x400 and the directory is not added. With the reduced mask of 0x6 the masked value is 0, the tag has no surrogate bit, and `AddSubdir` receives the name. A junction has the same attributes, 0x410, but its tag is 0xA0000003. It passes the reduced mask too, but `IsLink` finds the surrogate bit and keeps it out, so its result is the same as today.

Changing the listing alone would not be enough. `CollectFiles` skips a subdirectory when `Enter` returns false, and `Enter` probably relies on `IsDirectory` with `followLinks` false. The cloud directory above would then be listed and still refused at the next step. `IsDirectory` therefore needs the same distinction, but `GetFileAttributesW` returns only attributes and no tag. A second query is needed when the attribute is set and links are not to be followed.

For that query I look the path up with `FindFirstFileExW` without a wildcard, which returns the entry as its parent directory lists it. The alternative is to open the directory with `FILE_FLAG_OPEN_REPARSE_POINT` and ask the handle for its tag. That needs an open handle on the directory itself, and it would be a second way of obtaining a fact that the listing already gets from the find data. With the lookup, both decisions go through the same `IsLink` and cannot disagree about a tag. If the lookup fails, `IsDirectory` returns false, so an entry whose kind is unknown is not entered.

Ordinary directories keep their single `GetFileAttributesW` call, since the function returns true before the lookup when the reparse attribute is absent. Directories checked with `followLinks` true also return at that point, whatever their tag, so a directory the user named may still be a link. I convert the path with `SystemPath` once and use the result for both calls, so that a long path takes the same form in each.

One consequence is worth knowing: reading a cloud directory may make its provider fetch the list of entries, which can be slow or fail. `ReadDirectory` reports an incomplete read through its return value, and `CollectFiles` keeps whatever was read. Windows may also hide the reparse attribute of cloud directories from some processes. In that case they already pass as ordinary directories, and the new condition does not affect them.

A test should create a junction and, where privileges allow, a directory symbolic link, then check that neither is listed and that `Enter` refuses both. An ordinary directory beside them must still be listed and entered. The positive case needs a directory with a non-surrogate tag. A test can probably set one with `FSCTL_SET_REPARSE_POINT`, but whether Windows then allows its entries to be enumerated without a matching driver still has to be checked. The listing and `Enter` should be checked separately, because each makes its own decision.

@@ -4,7 +4,10 @@
 //
 // Files are every entry that is not a directory, hidden and system files included. A directory
 // is entered unless its name begins with "." (as on Linux), it is hidden or a system directory,
-// or it is a reparse point (a junction or a directory link, which could lead back into the tree).
+// or it is a link (a junction, a mounted volume or a directory link, which could lead back into
+// the tree). Every link is a reparse point, but not every reparse point is a link: directories
+// of cloud storage and of virtual file systems can be reparse points too. Those hold their own
+// entries and are entered like any other directory.
 #include "platform/system/DirSearch.h"
 
 #include "platform/system/win32/WinApi.h"
@@ -32,13 +35,20 @@
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
-constexpr DWORD kNotEntered =
-    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT;
+constexpr DWORD kNotEntered = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Whether a found entry stands for another place. The system marks the tags of such reparse
+// points as name surrogates, so no list of known tags is needed. The tag is in dwReserved0, which
+// is undefined for an entry that is no reparse point.
+bool IsLink(const WIN32_FIND_DATAW& entry) {
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(entry.dwReserved0) != 0;
+}
 
 bool ReadDirectory(const std::string& path, DirListing& listing) {
   WIN32_FIND_DATAW entry;
-  // Basic information leaves out the short names; a large fetch reads big directories in
-  // fewer calls.
+  // Basic information leaves out the short names, but not the reparse tags IsLink needs; a
+  // large fetch reads big directories in fewer calls.
   const HANDLE find = FindFirstFileExW((SystemPath(path) + L"\\*").c_str(), FindExInfoBasic, &entry,
                                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -48,7 +58,7 @@
     const std::string name = Narrow(entry.cFileName);
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
       listing.AddFile(name);
-    else if ((attributes & kNotEntered) == 0 && name[0] != '.')
+    else if ((attributes & kNotEntered) == 0 && !IsLink(entry) && name[0] != '.')
       listing.AddSubdir(name);
   } while (FindNextFileW(find, &entry));
   const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
@@ -56,12 +66,26 @@
   return complete;
 }
 
+// Finds the entry of systemPath itself, as its parent directory lists it. False when there is
+// none or it cannot be read.
+bool FindEntry(const std::wstring& systemPath, WIN32_FIND_DATAW& entry) {
+  const HANDLE find = FindFirstFileExW(systemPath.c_str(), FindExInfoBasic, &entry,
+                                       FindExSearchNameMatch, nullptr, 0);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  return true;
+}
+
 // A directory that may be walked: links are followed for a directory the user named.
 bool IsDirectory(const std::string& path, bool followLinks) {
-  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
+  const std::wstring systemPath = SystemPath(path);
+  const DWORD attributes = GetFileAttributesW(systemPath.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
     return false;
-  return followLinks || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+  if (followLinks || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+  // The attributes do not tell a link from another reparse point; the directory entry does.
+  WIN32_FIND_DATAW entry;
+  return FindEntry(systemPath, entry) && !IsLink(entry);
 }
 
 }  // namespace
